When a score check in the form tests fails, the message says too little to find the fault. A sound in the silent gap before a drop is reported with the part name only, so neither the instrument nor the moment is known. A missing hit on a cut prints just the cut's number, whether the hit has slipped by one unit or is absent. Failures of the cut, riser, third and gap checks should say where in the song the fault lies and, for the gap, which voice caused it. What the checks accept must stay unchanged.

The score tests check the right things, but their failure messages are thin. In the gap test, five drum lists run through one loop, and the only text attached to the assertion is `part.name`. If a hat lands in a gap, the output says that `inGap(h.frame)` was true and names the part. It does not say whether the offender is a kick, a clap or a hat, and it does not print the frame.

The note and pad loops are a little better, because `EXPECT_LE` prints both operands. The reader therefore sees the release frame and the gap start as raw numbers. The voice is still unknown, and so is the start of the note. The start matters here because the condition is `n.start < end`, which also takes in notes that begin in an earlier part. A note held too long can begin far from the part named in the message.

The cut checks have a different weakness. `HasAt` compares frames with `==`, so a hit that is one frame off and a hit that was never composed both give false. The message is the cut number in both cases. These two faults probably have different causes in the composer, one in the timing arithmetic and one in the choice of what plays, so the message should tell them apart.

What I need first is a way to name a frame. The musical grid is already available through `LocateFrame`, which returns part, bar, beat and fraction, and `FramesToSongPos` gives the unit that the show reads. A helper called `Where` can join these into one string. I keep the raw frame number at the front, because that is the value to search for in a debugger, and the lead test already prints it today.

The part name goes last in that string for a practical reason. At least one part name, "banners, light snaps", contains a comma. If the name stood in the middle, it would run into the bar and beat fields. With the order frame, unit, bar, beat, name, the text stays readable whatever the name contains. Bars and beats count from 0, as they do in `GridPosition`, and the comment on the helper says so.

The second helper, `MissingHit`, answers the question that a failed `HasAt` leaves open. It searches the same list for the hit with the smallest absolute distance and reports the signed distance in frames together with its place. An empty list has no nearest hit, and `std::min_element` returns the end iterator there, so that case gets its own wording and the iterator is not dereferenced. `std::abs` on integers calls for `<cstdlib>`.

I could instead make `HasAt` return a `testing::AssertionResult` that carries this text. That works for the impacts, but the kick check reads `HasAt(...) || cut == 1035`, and the `||` would reduce the result to a plain bool and lose the message. Leaving `HasAt` as a bool and streaming the text beside it treats both checks alike. It also leaves the tested conditions exactly as they are.

Take an impact that should sit on the cut at 516 but is composed one unit early, with no other impact closer. Today the extra text is `516`. With the helper it becomes "impacts: no hit at frame 1290000 (unit 516, bar 0, beat 0 of tunnel 1); the nearest is off by -2500 frames, at frame 1287500 (unit 515, bar 3, beat 0 of banners, light snaps)". The distance of 2500 frames is exactly one unit, which points straight at the kind of mistake.

For the lead, suppose a pair at unit 545 is five semitones apart. The present message is "at frame 1362500: 5", and turning that into a place in the song means dividing by hand and looking up the part. The new one reads "at frame 1362500 (unit 545, bar 0, beat 3 of tunnel 1): 5". The comparison of `a.gate` with `b.gate` has no message at all at present, so it gets the same location.

In the gap test each list needs a name next to it. I pair them in small local structs, much like the table of `Case` values in the clock test, and declare the two tables once before the loop over the parts. Notes and pads share the same sentence about where the sound starts and where its gate ends, so a lambda builds it for both. The part name stays in every message, since the release or the start may fall in another part.

None of this costs anything on a passing run in the loops over many events. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `LocateFrame` nor the nearest-hit search is called for events that are fine. That is also why I stream calls to the helpers directly and do not build the strings ahead of each check.

There is one dependency to accept. `Where` trusts `LocateFrame`, so if the grid itself is broken, the bar and beat in a message are wrong as well. The raw frame in the same string does not depend on the grid, and no check uses the text to decide whether it passes. Frames past the end are harmless, because `LocateFrame` reports the last part for them. How it treats a negative frame would still have to be checked, but such a frame could only reach it through a score that has already failed.

The helpers contain enough logic to deserve tests, because wrong failure text is worse than short text. For `Where` I pin a frame inside a part, the last frame before the cut at 516, and a frame beyond the end of the song. The middle case matters most: frame 1289999 must still read as unit 515 in bar 3 of the earlier part, since a slip over a cut is just what these messages should reveal.

For `MissingHit` I pin the empty list, an early hit and a late hit. The early case uses a list whose first element is two units late and whose second is one unit early, so returning the first element would fail the test. The negative sign in that case also fixes the convention that a minus means too early. These tests build their own hits and need no composed score, so they stay valid when the music changes, as long as the parts around 516 and the song's end stay where they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/music/score.h"
@@ -82,25 +83,70 @@
   return std::any_of(hits.begin(), hits.end(), [&](const DrumHit& h) { return h.frame == frame; });
 }
 
+// Names the place of a frame in the song, for failure messages. Bars and beats count from 0, as in
+// GridPosition. The part name comes last because it may contain commas.
+std::string Where(std::int64_t frame) {
+  const GridPosition pos = LocateFrame(frame);
+  return "frame " + std::to_string(frame) + " (unit " + std::to_string(FramesToSongPos(frame)) + ", bar " +
+         std::to_string(pos.bar) + ", beat " + std::to_string(pos.beat) + " of " +
+         SongParts()[static_cast<std::size_t>(pos.part)].name + ")";
+}
+
+// Explains a failed HasAt. The nearest hit tells a shifted hit (negative: too early) from one that
+// was never composed.
+std::string MissingHit(const std::vector<DrumHit>& hits, std::int64_t frame) {
+  const std::string wanted = "no hit at " + Where(frame);
+  const auto nearest = std::min_element(hits.begin(), hits.end(), [&](const DrumHit& a, const DrumHit& b) {
+    return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+  });
+  if (nearest == hits.end()) return wanted + "; the list is empty";
+  return wanted + "; the nearest is off by " + std::to_string(nearest->frame - frame) + " frames, at " +
+         Where(nearest->frame);
+}
+
+TEST(FailureText, WhereNamesThePlaceInTheSong) {
+  EXPECT_EQ(Where(UnitsToFrames(545)), "frame 1362500 (unit 545, bar 0, beat 3 of tunnel 1)");
+  // One frame before a cut still belongs to the part that ends there.
+  EXPECT_EQ(Where(UnitsToFrames(516) - 1), "frame 1289999 (unit 515, bar 3, beat 0 of banners, light snaps)");
+  EXPECT_EQ(Where(SongFrames() + 10), "frame 8750010 (unit 3500, bar 6, beat 1 of last chord)");
+}
+
+TEST(FailureText, MissingHitReportsTheNearestOne) {
+  const std::int64_t cut = UnitsToFrames(516);
+  const std::string wanted = "no hit at frame 1290000 (unit 516, bar 0, beat 0 of tunnel 1)";
+  EXPECT_EQ(MissingHit({}, cut), wanted + "; the list is empty");
+  const std::vector<DrumHit> late = {{UnitsToFrames(518), 1.0f, 0.0f}};
+  EXPECT_EQ(MissingHit(late, cut),
+            wanted + "; the nearest is off by 5000 frames, at frame 1295000 (unit 518, bar 0, beat 0 of tunnel 1)");
+  // One unit early is nearer than two units late, wherever it stands in the list.
+  const std::vector<DrumHit> both = {{UnitsToFrames(518), 1.0f, 0.0f}, {UnitsToFrames(515), 1.0f, 0.0f}};
+  EXPECT_EQ(MissingHit(both, cut), wanted + "; the nearest is off by -2500 frames, at frame 1287500 " +
+                                       "(unit 515, bar 3, beat 0 of banners, light snaps)");
+}
+
 // The cuts of the show and where their fade to white starts.
 TEST(Form, EveryCutOpensOnAHitAfterARiser) {
   const Score score = ComposeScore();
   const int cuts[] = {516, 580, 640, 700, 760, 850, 1035, 1300, 1600, 1750, 1900, 2250, 2400, 2600, 2800};
   for (int cut : cuts) {
-    EXPECT_TRUE(HasAt(score.impacts, UnitsToFrames(cut))) << cut;
+    const std::int64_t frame = UnitsToFrames(cut);
+    EXPECT_TRUE(HasAt(score.impacts, frame)) << "impacts: " << MissingHit(score.impacts, frame);
     // Every cut needs an impact; every cut except 1035 also needs a kick.
-    EXPECT_TRUE(HasAt(score.kicks, UnitsToFrames(cut)) || cut == 1035) << cut;  // the ring column starts without
+    EXPECT_TRUE(HasAt(score.kicks, frame) || cut == 1035)  // the ring column starts without
+        << "kicks: " << MissingHit(score.kicks, frame);
   }
   // The light of the banners scene snaps on at 420.
-  EXPECT_TRUE(HasAt(score.impacts, UnitsToFrames(420)));
+  const std::int64_t snap = UnitsToFrames(420);
+  EXPECT_TRUE(HasAt(score.impacts, snap)) << "impacts: " << MissingHit(score.impacts, snap);
 
   const int fades[] = {560, 620, 680, 740, 830, 1015, 1280, 1580, 1730, 1880, 2230, 2380, 2580, 2780};
   for (int fade : fades) {
     const auto riser = std::find_if(score.risers.begin(), score.risers.end(),
                                     [&](const Sweep& s) { return s.start == UnitsToFrames(fade); });
-    ASSERT_NE(riser, score.risers.end()) << fade;
+    ASSERT_NE(riser, score.risers.end()) << "no riser starts at " << Where(UnitsToFrames(fade));
     // Each riser ends kRiserUnits after its fade starts.
-    EXPECT_EQ(riser->start + riser->length, UnitsToFrames(fade + kRiserUnits)) << fade;  // peaks as the white is full
+    EXPECT_EQ(riser->start + riser->length, UnitsToFrames(fade + kRiserUnits))  // peaks as the white is full
+        << "the riser from " << Where(riser->start) << " ends at " << Where(riser->start + riser->length);
   }
 }
 
@@ -115,8 +161,8 @@
     // first. Intervals of 3 or 4 semitones are minor and major thirds.
     if (a.start != b.start) continue;
     const float interval = a.pitch - b.pitch;
-    EXPECT_TRUE(interval == 3.0f || interval == 4.0f) << "at frame " << a.start << ": " << interval;
-    EXPECT_EQ(a.gate, b.gate);
+    EXPECT_TRUE(interval == 3.0f || interval == 4.0f) << "at " << Where(a.start) << ": " << interval;
+    EXPECT_EQ(a.gate, b.gate) << "at " << Where(a.start);
     ++pairs;
   }
   // Guards against passing with no harmonies in the score at all.
@@ -125,27 +171,48 @@
 
 TEST(Form, NothingSoundsInTheGapBeforeADrop) {
   const Score score = ComposeScore();
+  struct DrumVoice {
+    const char* name;
+    const std::vector<DrumHit>* hits;
+  };
+  const DrumVoice drums[] = {{"kick", &score.kicks},
+                             {"snare", &score.snares},
+                             {"clap", &score.claps},
+                             {"closed hat", &score.closedHats},
+                             {"open hat", &score.openHats}};
+  struct NoteVoice {
+    const char* name;
+    const std::vector<NoteEvent>* notes;
+  };
+  const NoteVoice melodic[] = {{"bass", &score.bass}, {"lead", &score.lead}, {"arp", &score.arp}};
   for (const Part& part : SongParts()) {
     if (!part.riserAtEnd) continue;
     // The gap is the last kGapUnits of each part that ends in a riser.
     const std::int64_t gapStart = UnitsToFrames(part.endUnit - kGapUnits);
     const std::int64_t end = UnitsToFrames(part.endUnit);
     auto inGap = [&](std::int64_t frame) { return frame >= gapStart && frame < end; };
-    for (const auto* hits : {&score.kicks, &score.snares, &score.claps, &score.closedHats, &score.openHats}) {
-      for (const DrumHit& h : *hits) EXPECT_FALSE(inGap(h.frame)) << part.name;
+    // Names the start too, since a sound held too long may begin in an earlier part.
+    auto overrun = [&](const char* voice, std::int64_t start, std::int64_t gate) {
+      return std::string(voice) + " from " + Where(start) + " is held until " + Where(start + gate) +
+             ", past the start of the gap that ends " + part.name;
+    };
+    for (const DrumVoice& voice : drums) {
+      for (const DrumHit& h : *voice.hits) {
+        EXPECT_FALSE(inGap(h.frame)) << voice.name << " at " << Where(h.frame) << ", in the gap that ends " << part.name;
+      }
     }
-    for (const auto* notes : {&score.bass, &score.lead, &score.arp}) {
-      for (const NoteEvent& n : *notes) {
+    for (const NoteVoice& voice : melodic) {
+      for (const NoteEvent& n : *voice.notes) {
         // Any note that starts before the cut, in this part or an earlier one, must be released by
         // the start of the gap.
         if (n.start < end) {
-          EXPECT_LE(n.start + n.gate, gapStart) << part.name;
+          EXPECT_LE(n.start + n.gate, gapStart) << overrun(voice.name, n.start, n.gate);
         }
       }
     }
     for (const PadChord& c : score.pads) {
       if (c.start < end) {
-        EXPECT_LE(c.start + c.gate, gapStart) << part.name;
+        EXPECT_LE(c.start + c.gate, gapStart) << overrun("pad", c.start, c.gate);
       }
     }
   }
